When the audio test that compares recorded events with an expected list fails, it reports only the two counts or a bare index, and does not say what the recorder actually heard. Failures there should show the recorded events in readable words, so the cause is clear without a debugger.

The test first asserts that `rec.events().size()` equals `expected.size()`, then compares the events field by field under `SCOPED_TRACE(i)`. The size check is fatal, so a missing or surplus event ends the test before any event is compared, and the only output is two numbers. Inside the loop the trace is just the index. The kind check compares two `AudioEventKind` values, a scoped enum for which I see no stream operator, so gtest probably prints them as raw bytes.

I put the wording in the fixture, next to `lastSample`, because both the size check and the loop need it. `describe` turns one `AudioEvent` into text, and `eventList` numbers all the recorded events by their index. `audioEventKindName` already gives the words "play", "oneshot", "atpoint", "stop" and "ended", so I use it instead of a second table. The alternative of making the size check non-fatal would show more fields, but the loop would then index past the end of a short list. Keeping the check fatal and attaching the list to it is safer.

Take the last expected row, the stop of "hit" with volume 0.4 in frame 3. If that event is not recorded, the present output is 4 against 5. With the new message the entries 0 to 3 follow, and the missing stop is plain. If the event arrives as `Ended` instead, the present trace says 4. The new trace says `4: ended "hit" by "Speaker" in group "Music" at volume 0.400000 in frame 3`, and the kind check adds "expected stop".

An empty recording needs its own text, because an empty list after the counts would look like a broken message, so `eventList` then says "no events". The description leaves out pitch, position and spatial blend to keep each event on one line. Every comparison keeps its operands, so what passes or fails stays the same, and the new text reaches the output only when a check fails. That is also why I add no separate test for the wording.

@@ -301,6 +301,21 @@
     return c.size() < 2 ? std::pair{0.0f, 0.0f} : std::pair{c[c.size() - 2], c.back()};
   }
 
+  /// One recorded event in words, for the messages of failed checks.
+  static std::string describe(const AudioEvent& e) {
+    return std::string(audioEventKindName(e.kind)) + " \"" + e.clip + "\" by \"" + e.object + "\" in group \"" +
+           e.group + "\" at volume " + std::to_string(e.volume) + " in frame " + std::to_string(e.frame) +
+           (e.loop ? ", looping" : "");
+  }
+
+  /// Every event recorded so far, one to a line, numbered by its index in rec.events().
+  std::string eventList() const {
+    std::string list;
+    for (size_t i = 0; i < rec.events().size(); ++i)
+      list += "\n  " + std::to_string(i) + ": " + describe(rec.events()[i]);
+    return list.empty() ? "\n  no events" : list;
+  }
+
   // 5 engine frames long, and 3.
   AudioClipPtr hit = constantClip("hit", 0.5f, 5 * kFrameSamples);
   AudioClipPtr music = constantClip("music", 0.25f, 3 * kFrameSamples);
@@ -345,11 +360,11 @@
       {AudioEventKind::Stop, "hit", "Speaker", "Music", 0.4f, 3, false},
   };
   // A fatal check, because the loop and the lines after it index the recorded events by position.
-  ASSERT_EQ(rec.events().size(), expected.size());
+  ASSERT_EQ(rec.events().size(), expected.size()) << "recorded:" << eventList();
   for (size_t i = 0; i < expected.size(); ++i) {
     const AudioEvent& e = rec.events()[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(e.kind, expected[i].kind);
+    SCOPED_TRACE(std::to_string(i) + ": " + describe(e));
+    EXPECT_EQ(e.kind, expected[i].kind) << "expected " << audioEventKindName(expected[i].kind);
     EXPECT_EQ(e.clip, expected[i].clip);
     EXPECT_EQ(e.object, expected[i].object);
     EXPECT_EQ(e.group, expected[i].group);
